Redrawing the wavelength chart fills 289 points, and the chart is meant to tell its views about that in a few announcements, not one per point. Our tests never check this, so a redraw that repaints the view for every point would pass unnoticed. They also check the curve function by itself only with the identity polynomial, which leaves little protection for anyone who makes its arithmetic faster.

Please have the tests limit the announcements per redraw, check a polynomial with all six coefficients at every pixel, and confirm that repeated redraws of one chart replace the curve. Existing checks stay.

The work a user waits for behind Redraw has two parts: evaluating a fifth-degree polynomial at the pixels 0 to 288, and getting the resulting points onto the screen. The second part can become expensive, because every `changed` signal of a `ChartModel` may lead to a repaint in whatever view observes it. The model coalesces these signals for that reason, and it offers `changeCount()` as a measure for tests and benchmarks.

The loop that calls `redrawWLCalChart` never reads that counter. After the call it checks the number of points and the x values of both ends, and none of that depends on how the points got there. If somebody made the redraw call `flush()` after each point, the chart would hold the same 289 points and those checks would pass, while a view would be told to repaint about 289 times.

The direct check of `sensorWavelengthCurve` is similarly narrow. It passes `{0, 1, 0, 0, 0, 0}` and expects x to equal y. A faster evaluation that lost the cubic term would still return 288 at pixel 288 for that input, because the cubic coefficient is 0. Anyone reworking this arithmetic for speed needs a check in which every coefficient contributes.

This is a test file, so I cannot make the redraw itself faster here, and I do not want to pretend otherwise. What I can do is fix the properties that a fast redraw must keep. I prefer counting announcements to measuring time: a time limit depends on the machine and its load, whereas the counter depends only on what the code does. I set the limit at five per redraw. That leaves room for a redraw that announces clearing and filling separately, and it is still far below one announcement per point. I set no lower limit, because a coalesced announcement may still be waiting for its timer when the redraw returns, and zero is then a correct count.

For the curve I need an independent reference. `termByTerm` adds `c[k]` times `std::pow(pixel, k)`, which is slow but easy to verify by reading, and it should not share a mistake with a nested evaluation. `firstPixelOff` walks the whole curve against this reference and returns the first pixel that disagrees, or -1 if none does. One comparison then covers all the pixels, and a failure names the place instead of printing hundreds of lines. The tolerance is 1e-9 nm: the terms are at most several hundred in size, so double rounding stays well below it, and a different order of evaluation will not cause a false failure.

The full polynomial is 306, 2.1147, -4e-4, -5e-6, 1e-8, -5e-12. At pixel 288 its terms are 306, 609.0336, -33.1776, about -119.4394, about 68.7971 and about -9.9068, which add up to about 821.307 nm. If the cubic term were lost, the result would be about 940.746 nm. The identity check passes in both situations, while the new check fails as soon as the missing term exceeds the tolerance. That happens at pixel 1, where the cubic term is already 5e-6 nm.

The announcements behave the same way. With a redraw that flushes after every point, the difference in `changeCount()` is at least 289. The present loop accepts that, and the new comparison with five rejects it. A redraw that coalesces its changes and flushes once at the end gives 1, and one that leaves the signal to the timer gives 0. Both pass.

Repeated drawing needs a case of its own. The present loop makes a new chart for each set of cells and puts a single stray point into it, so a full curve is never drawn over another full curve. The new test keeps one chart and draws the identity, the full polynomial and then a steep fifth-degree curve into it. `firstPixelOff` also rejects a curve of the wrong length: if old points stayed behind the new ones it returns 289, and if they stayed in front it stops at the first pixel whose value differs. I take the counter before each drawing, so every redraw is judged separately and earlier ones cannot use up its allowance.

The cells of the full polynomial include `2,1147` with a decimal comma, so the text goes through the same reading of cells as a pasted sheet. The only new headers are `<array>` and `<cmath>`, and the opening comment has to mention the announcements. All existing expectations stay as they are. I rely on `redrawWLCalChart` coalescing its changes as the chart model intends, which is probably so, and the test run has to confirm it.

@@ -1,6 +1,6 @@
 // The wavelength calibration pages' data without an instrument: the sensor polynomial's curve for
-// WLCalChart, the sensor sheet in the program folder, and the Lumilass peak table's targets and
-// results in the user's decimal separator.
+// WLCalChart and how often a redraw announces itself to views, the sensor sheet in the program
+// folder, and the Lumilass peak table's targets and results in the user's decimal separator.
 
 #include "calibration/wavelength.h"
 
@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace orbane;
 using namespace orbane::calibration;
 
 namespace {
+
+// Every announcement may repaint a view: a redraw takes a few at most, never one per point.
+constexpr int kMostChangesPerRedraw = 5;
+
+// A polynomial in which every coefficient counts.
+constexpr std::array<double, 6> kFullPolynomial{306, 2.1147, -4e-4, -5e-6, 1e-8, -5e-12};
+
+// The polynomial summed power by power: slow, but independent of how the curve is computed.
+double termByTerm(const std::array<double, 6> &c, int pixel) {
+    double nm = 0;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        nm += c[k] * std::pow(pixel, k);
+    return nm;
+}
+
+// The first pixel whose point is missing or off the polynomial (289: too many points), -1 when none is.
+int firstPixelOff(const QVector<QPointF> &points, const std::array<double, 6> &c) {
+    for (int i = 0; i <= kWLCalLastPixel; ++i)
+        if (i >= points.size() || points[i].x() != i || !(std::abs(points[i].y() - termByTerm(c, i)) <= 1e-9))
+            return i;
+    return points.size() == kWLCalLastPixel + 1 ? -1 : kWLCalLastPixel + 1;
+}
 
 TEST(WavelengthCalibration, RedrawDrawsLambdaOfEveryPixelFromTheGridCells) {
     const struct {
@@ -30,7 +55,9 @@
     for (const auto &c : cases) {
         ChartModel chart(QStringLiteral("WLCalChart"), 1);
         chart.addPoint(0, -1, -1); // an earlier drawing goes
+        const int before = chart.changeCount();
         redrawWLCalChart(chart, c.cells);
+        EXPECT_LE(chart.changeCount() - before, kMostChangesPerRedraw);
         ASSERT_EQ(chart.series(0).points.size(), 289);
         EXPECT_EQ(chart.series(0).points.first().x(), 0);
         EXPECT_EQ(chart.series(0).points.last().x(), 288);
@@ -41,6 +68,25 @@
     const QVector<QPointF> line = sensorWavelengthCurve({0, 1, 0, 0, 0, 0});
     for (const QPointF &p : line)
         EXPECT_EQ(p.x(), p.y());
+    EXPECT_EQ(firstPixelOff(sensorWavelengthCurve(kFullPolynomial), kFullPolynomial), -1);
+}
+
+TEST(WavelengthCalibration, RedrawingAgainReplacesTheCurveWithFewAnnouncements) {
+    const struct {
+        QStringList cells;
+        std::array<double, 6> c;
+    } drawings[] = {
+        {{"0", "1", "0", "0", "0", "0"}, {0, 1, 0, 0, 0, 0}},
+        {{"306", "2,1147", "-4e-4", "-5e-6", "1e-8", "-5e-12"}, kFullPolynomial},
+        {{"300", "0", "0", "0", "0", "1e-10"}, {300, 0, 0, 0, 0, 1e-10}},
+    };
+    ChartModel chart(QStringLiteral("WLCalChart"), 1); // the same chart for every drawing
+    for (const auto &d : drawings) {
+        const int before = chart.changeCount();
+        ASSERT_TRUE(redrawWLCalChart(chart, d.cells).ok);
+        EXPECT_LE(chart.changeCount() - before, kMostChangesPerRedraw);
+        EXPECT_EQ(firstPixelOff(chart.series(0).points, d.c), -1) << d.cells.join(u'|').toStdString();
+    }
 }
 
 TEST(WavelengthCalibration, SensorSheetIsFoundOnlyWhereItIs) {
